The sim end-to-end tests can pass, or hang, without the program having done what they check. A script file that was not written properly or a missing capture file goes unreported, and a run given no input inherits the test runner's standard input. Death by signal shows up as a bare -1. Some store and scene tests ignore the exit status or accept two empty outputs as a matching replay. Such problems should fail the test with the run's status and output to hand, and the lost-write test should also confirm that the earlier value survives.

These tests are only worth as much as the Outcome that the fixture hands them, so I start with how that Outcome is made. At present `run` builds a shell command, redirects standard output and standard error to `out.txt` and `err.txt` in `dir_`, and reads both back with `slurp`. Several steps on that path can fail silently, and a few tests then look at too little of the result to notice.

The first weak step is `file`. It streams the text into a temporary `std::ofstream`, whose destructor flushes and closes the file. If the disk is full, that flush fails and nobody learns of it. The path is returned as if the script were there, and the run that follows reads an empty or cut-off script.

The scene replay test shows why this matters. Suppose the script for scene 2 ends up empty. The program then probably does nothing and exits with 0, so `a.code` is 0, `a.out` is `""` and `b.out` is `""`. Under the present checks that counts as a successful replay, although no scene was loaded. With the new lines, `file` records a failure that names the path, and the test also fails by itself because its markers are absent from the output.

The second weak step is `slurp`. A file that cannot be opened yields the same empty string as a run that printed nothing. I make it record a failure when the stream is not open. I deliberately do not test the state of the `std::stringstream` after copying `in.rdbuf()`, because inserting zero characters sets `failbit`, and an empty `err.txt` is an ordinary result.

A missing capture file is not the only trouble, since an old one can be just as misleading. The command puts the input redirection first, and a shell handles redirections from left to right and gives up at the first one it cannot open. If `stdin.sim` could not be opened, `out.txt` would never be truncated, and a second run in the same test would read the first run's answer. Removing both files before the command starts turns that case into a missing file, which `slurp` now reports.

The third step is standard input. When `input` is null, the command has no input redirection, so the program inherits whatever the test runner has. That is harmless while a bad command line is rejected early. If a regression made the program accept such a command line and read a script from standard input, the test would wait at a developer's terminal instead of failing. I redirect from `/dev/null` in that case, so the run sees end of file at once. Giving every such call an explicit empty string would also work, but each new test would have to remember it.

Then there is the exit status. `WIFEXITED` is the only case handled today, and anything else becomes -1. What a crash looks like therefore depends on the shell that `std::system` starts. A shell that stays in place as the parent reports 128 plus the signal number as its own exit status, while one that replaces itself with the program dies of the signal. For signal 11 the first gives 139 and the second gives -1. With `WIFSIGNALED` mapped to `128 + WTERMSIG(status)`, both give 139, and -1 is left for a command that could not be run at all.

No visible expectation depends on the old value, since the tests I touch expect 0 or 3. I considered adding a separate signal field to Outcome, but every test already compares `code`, and the shell convention puts the same information there without a second thing to check.

To make failures readable I give Outcome a stream operator that prints the status, the standard output and the standard error. Several checks today print only one of these or none. `EXPECT_EQ(sim("--store " + db, &first).code, 0)` even discards the Outcome, so a failure there shows a number and no reason. Naming the result and streaming it into the message solves that without repeating three fields everywhere.

The store test needs more than better messages. It checks the status of the writing run but only the output of the two reading runs, so a run that prints the right line and then ends badly would pass. I check the status of all three. The writing run becomes an `ASSERT_EQ`, because reading back a value that was never stored would only add a confusing second failure. The run with `-` as its script has the same gap, and it gets the status check that its two siblings already have.

The folder test ends with a working store and checks only that the script exits with 0. I keep that check and also require that standard error does not contain the folder message, which is the complaint the first half of the test expects. I do not demand an entirely empty standard error, because that is a broader promise than this test makes.

The lost-write test relies on the other connection holding its transaction until the run is over, but it ignores the results of `ROLLBACK` and `sqlite3_close`. SQLite refuses `ROLLBACK` when no transaction is active, so checking that it succeeds confirms that the transaction was still open after the run. The test also says that the write never reached the disk, yet it looks only at status 3 and the message. Reading the key back afterwards should print `store gold = int 1`, the value from the first run. If the second run had in fact stored 2 and still complained, the present checks would accept it and the new one would not.

For the scenes I want evidence that the script ran from one end to the other, without guessing what `buttons`, `gui` or `timescale` print for each scene. Two `echo` lines do that: `loaded` directly after the scene command and `finished` as the last line. Requiring `finished` to be present and `loaded` to come before it also covers the case where both are missing, because comparing `npos` with `npos` is not less-than. Demanding some output from `buttons` would be stronger, but a scene may well have no buttons, so I leave that alone. The second run's status is checked too, since equal output alone does not prove that both runs ended well.

All of this stays within what the program already does: the scripts use the commands they used before plus `echo`, and the expected texts and statuses keep their present values. The fixture failures use `ADD_FAILURE`, which is allowed in functions that return a value, whereas an `ASSERT` macro is not. What remains to confirm by running the tests is that the value read back after the rollback is indeed the first one, which the meaning of a lost key strongly suggests.

@@ -23,6 +23,13 @@
     int code = -1;
 };
 
+/// Everything a run answered, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    return s << "exit status " << o.code << "\nstandard output:\n"
+             << o.out << "\nstandard error:\n"
+             << o.err;
+}
+
 class SimBinary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +43,17 @@
 
     std::string file(const std::string& name, const std::string& text) {
         std::string p = (dir_ / name).string();
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closing flushes, so a full disk shows here and not as a shorter script.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
         return p;
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
+        // A missing file must not pass for a run that printed nothing.
+        if (!in.is_open()) ADD_FAILURE() << "cannot read " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -52,13 +65,27 @@
     /// Runs `antmeadow ARGS`, with `input` (if any) on standard input.
     Outcome run(const std::string& args, const std::string* input = nullptr) {
         std::string cmd = std::string("'") + ANTMEADOW_BINARY + "' " + args;
-        if (input) cmd += " < '" + file("stdin.sim", *input) + "'";
-        cmd += " > '" + (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
+        // Without input, standard input is empty: a run that wrongly starts to
+        // read a script from it ends, instead of waiting at the terminal.
+        cmd += " < '" + (input ? file("stdin.sim", *input) : std::string("/dev/null")) + "'";
+        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        cmd += " > '" + out.string() + "' 2> '" + err.string() + "'";
+        // The shell stops at the first file it can't open, which would leave
+        // the answer of an earlier run in these two.
+        fs::remove(out);
+        fs::remove(err);
         int status = std::system(cmd.c_str());
         Outcome o;
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = slurp(dir_ / "out.txt");
-        o.err = slurp(dir_ / "err.txt");
+        // A shell that waits for the program exits with 128 + the signal that
+        // killed it; one that became the program dies of the signal itself.
+        // Both are reported the first way.
+        if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            o.code = 128 + WTERMSIG(status);
+        }
+        o.out = slurp(out);
+        o.err = slurp(err);
         return o;
     }
     fs::path dir_;
@@ -77,6 +104,7 @@
     EXPECT_EQ(b.code, 0) << b.err;
     Outcome c = sim("-", &script);
     EXPECT_EQ(c.out, want);
+    EXPECT_EQ(c.code, 0) << c.err;
 }
 
 TEST_F(SimBinary, ExitStatusTellsFailuresFromErrors) {
@@ -94,11 +122,15 @@
 TEST_F(SimBinary, StoreFileCarriesOverToTheNextRun) {
     std::string db = "'" + (dir_ / "prefs.db").string() + "'";
     std::string first = "store set hp float 2.5\n", second = "store get hp\n";
-    EXPECT_EQ(sim("--store " + db, &first).code, 0);
+    Outcome written = sim("--store " + db, &first);
+    ASSERT_EQ(written.code, 0) << written;
     Outcome o = sim("--store " + db, &second);
-    EXPECT_EQ(o.out, "store hp = float 2.5\n");
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_EQ(o.out, "store hp = float 2.5\n") << o;
     // Without --store the store is in memory and starts empty.
-    EXPECT_EQ(sim("", &second).out, "store hp = none\n");
+    Outcome memory = sim("", &second);
+    EXPECT_EQ(memory.code, 0) << memory;
+    EXPECT_EQ(memory.out, "store hp = none\n") << memory;
 }
 
 TEST_F(SimBinary, BadCommandLinesExitWithTwoAndSayWhy) {
@@ -152,7 +184,9 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "saves"));
     // A store that works shows no notice.
     const std::string fine = "scene 1\nstep\nexpect save_notice/active == false\n";
-    EXPECT_EQ(sim("--store '" + (dir_ / "prefs.db").string() + "'", &fine).code, 0);
+    Outcome works = sim("--store '" + (dir_ / "prefs.db").string() + "'", &fine);
+    EXPECT_EQ(works.code, 0) << works;
+    EXPECT_EQ(works.err.find("the save path is a folder"), std::string::npos) << works;
 }
 
 // Writes that never reached the disk make the run fail: here another
@@ -168,21 +202,37 @@
               SQLITE_OK);
     const std::string second = "store set gold int 2\nstep\n";
     Outcome o = sim("--store '" + db + "'", &second);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(o.code, 3) << o.err;
-    EXPECT_NE(o.err.find("the store lost 1 unsaved key "), std::string::npos) << o.err;
+    // ROLLBACK fails outside a transaction, so this also shows that the lock
+    // was still held when the run ended.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(o.code, 3) << o;
+    EXPECT_NE(o.err.find("the store lost 1 unsaved key "), std::string::npos) << o;
+    // The lost write left the value of the first run in the file.
+    const std::string third = "store get gold\n";
+    Outcome kept = sim("--store '" + db + "'", &third);
+    EXPECT_EQ(kept.code, 0) << kept;
+    EXPECT_EQ(kept.out, "store gold = int 1\n") << kept;
 }
 
 // Every scene of the game loads, lists its buttons and runs a few seconds,
 // and the same seed replays it to the same output.
 TEST_F(SimBinary, GameScenesRunAndReplay) {
     for (int scene = 0; scene <= 4; ++scene) {
-        std::string script = "scene " + std::to_string(scene) +
-                             "\nbuttons\nrun 3\ngui\ntimescale\nrun 2 0.1\nbuttons\n";
+        const std::string script = "scene " + std::to_string(scene) +
+                                   "\necho loaded\nbuttons\nrun 3\ngui\ntimescale\n"
+                                   "run 2 0.1\nbuttons\necho finished\n";
         Outcome a = sim("--seed 5", &script);
-        EXPECT_EQ(a.code, 0) << "scene " << scene << ":\n" << a.out << a.err;
+        EXPECT_EQ(a.code, 0) << "scene " << scene << ":\n" << a;
+        // Two runs that printed nothing would match too, so the output has to
+        // show that the script ran from its start to its end.
+        const auto loaded = a.out.find("loaded\n");
+        const auto finished = a.out.find("finished\n");
+        EXPECT_NE(finished, std::string::npos) << "scene " << scene << ":\n" << a;
+        EXPECT_LT(loaded, finished) << "scene " << scene << ":\n" << a;
         Outcome b = sim("--seed 5", &script);
+        EXPECT_EQ(b.code, 0) << "scene " << scene << ", replayed:\n" << b;
         EXPECT_EQ(a.out, b.out) << "scene " << scene;
     }
 }
